The benchmark that scans a folder into an empty playlist reports how long the UI thread kept input waiting, as longest_ui_gap_ms and longest_ui_busy_ms. The benchmark that scans the same tree again, with its files already in the playlist, reports only its total time. A change that makes the window freeze during a rescan would therefore go unnoticed. Please have the rescan report the same two figures under the same names, measured the same way, so the two can be compared. Work left queued by the preparatory first scan should not count towards the rescan. The first benchmark's figures should keep their meaning.

BM_WindowScan measures two things beside its total time. While the scan runs, a 1 ms QTimer ticks on the UI thread, and each tick compares the wall clock and the thread's CPU clock with their values at the previous tick. The largest differences become longest_ui_gap_ms and longest_ui_busy_ms. BM_WindowRescan starts a scan through the same OnAddFolder and waits for it with the same loop, but it has no timer and sets no counters. All it yields is the elapsed time and the check that m_arrPaths still has kFiles entries.

That is a real gap, because a rescan asks something different of the window. The scanner passes over only folders that are themselves listed in the playlist, so every file found is still handed to the window in batches, and the window has to recognise each one as already present. That check probably happens on the UI thread, since only that thread touches the playlist. If it became slow, the total time might grow only modestly while individual batches held up input for much longer, and the present output would not show it.

Say the ticks of one rescan arrive at 1 ms, 2 ms, 14 ms and 15 ms. The longest stretch without a turn of the event loop is 12 ms, between the second and third ticks. Today that number appears nowhere for BM_WindowRescan. With the measurement in place the same run gives a gap of 12 ms. If the other two of the three iterations have longest gaps of 5 ms and 7 ms, the benchmark reports longest_ui_gap_ms as 12.

The quickest way would be to copy the timer block into the second benchmark. I decide against it, because the two figures are only worth comparing if they are measured identically, and two copies of a lambda with four pieces of running state would easily drift apart. The block already surrounds exactly the steps both benchmarks share: call OnAddFolder, process events until IsScanRunning is false. So I move the whole sequence into one function, AddFolderWatched, which takes the dialog and a place to keep the maxima.

The maxima live in a small struct, UiWaits, with gap and busy in nanoseconds and a Report function that converts them to milliseconds and sets the counters. The caller owns it outside the benchmark loop, so it accumulates over the iterations. At present BM_WindowScan takes a maximum per iteration and then a maximum of those in longestGapMs and longestBusyMs. Folding each difference straight into the one running maximum gives the same value: iterations with gaps of 8 ms, 11 ms and 9 ms give 11 either way. Keeping the counter names inside Report also means both benchmarks use the same spelling.

The starting points for the differences must still be fresh on each call. last begins at 0 and lastCpu at the current thread CPU time, as they do now on every iteration, and the clock starts just before the timer does. If those values survived from one iteration to the next, the paused OnClear in BM_WindowScan, or the size check in either loop, would be charged to the first tick. Making them locals of the function rules that out. The timer is a local too, so its destructor stops it when the function returns, and no tick can fire later against references to locals that are gone.

BM_WindowRescan needs one more step. Before its loop it runs a full scan to fill the playlist, and its wait ends as soon as IsScanRunning is false. Repaints or other events may still be queued at that point, and the first watched rescan would then be blamed for them. One QApplication::processEvents() between the preparatory scan and the loop deals with that. BM_WindowScan already does the same after its OnClear while timing is paused. The side effect is that such leftover work also drops out of the first iteration's total time, which is right, since it was never part of a rescan.

The measurement keeps one limit it already has: only ticks record a stretch, so the time from the last tick to the end of the scan is not counted. Closing that last stretch would alter what BM_WindowScan reports and make its figures incomparable with earlier ones, so I leave it alone. The limit applies equally to both benchmarks, so the comparison between them still holds. The timer also adds a little work to each rescan, which the scan benchmark already bears.

The existing checks stay where they are. BM_WindowScan still rejects a wrong file count, and BM_WindowRescan still reports "a file was added twice" when the count moves away from kFiles. A time threshold would be the wrong thing to add, because these figures depend on the machine. What is worth checking is that both benchmarks list both counters, and that a rescan of the unchanged tree still passes its count check.

The comment at the top of the file describes the UI wait as belonging to a single window scan. It should say that the wait is measured both for an empty playlist and for one that already holds the files. The explanation of the 1 ms timer moves with the code it describes, so it sits in the one function that does the measuring.

@@ -1,7 +1,8 @@
 // Folder scan of a generated tree of 100,000 files (1,000 folders of 100): the walk alone,
 // `find DIR -name '*mp3'` over the same tree as the floor a walk cannot beat, and the whole
 // "添加文佳夹" in a shown player window, with the longest time the UI thread went without
-// turning its event loop while the scan ran.
+// turning its event loop while the scan ran: into an empty playlist, and into one that already
+// holds the files.
 #include "app/CSonviraDlg.h"
 #include "platform/IPrompts.h"
 #include "playlist/CFolderWalker.h"
@@ -100,6 +101,44 @@
 }
 BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The longest the UI thread kept input waiting over all watched scans, in nanoseconds.
+struct UiWaits
+{
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_ui_gap_ms"] = static_cast<double>(gap) / 1e6;
+        state.counters["longest_ui_busy_ms"] = static_cast<double>(busy) / 1e6;
+    }
+    qint64 gap = 0;
+    qint64 busy = 0;
+};
+
+// Runs the command to the end of its scan and raises waits to the longest seen meanwhile.
+void AddFolderWatched(CSonviraDlg& dlg, UiWaits& waits)
+{
+    // A 1 ms timer: the longest wait between two of its ticks is the longest time input
+    // would have waited (wall clock), and the most CPU the UI thread spent in one such
+    // stretch (its own CPU clock, which a loaded machine does not stretch).
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 lastCpu = ThreadCpuNs();
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        waits.gap = std::max(waits.gap, now - last);
+        last = now;
+        const qint64 cpu = ThreadCpuNs();
+        waits.busy = std::max(waits.busy, cpu - lastCpu);
+        lastCpu = cpu;
+    });
+    clock.start();
+    tick.start();
+    dlg.OnAddFolder();
+    while (dlg.IsScanRunning())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The whole command in a shown window: from the folder chosen to the last row in the view.
 void BM_WindowScan(benchmark::State& state)
 {
@@ -113,45 +152,18 @@
     CSonviraDlg dlg(options);
     dlg.show();
 
-    double longestGapMs = 0;
-    double longestBusyMs = 0;
+    UiWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         dlg.OnClear();
         QApplication::processEvents();
         state.ResumeTiming();
 
-        // A 1 ms timer: the longest wait between two of its ticks is the longest time input
-        // would have waited (wall clock), and the most CPU the UI thread spent in one such
-        // stretch (its own CPU clock, which a loaded machine does not stretch).
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 gap = 0;
-        qint64 lastCpu = ThreadCpuNs();
-        qint64 busy = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gap = std::max(gap, now - last);
-            last = now;
-            const qint64 cpu = ThreadCpuNs();
-            busy = std::max(busy, cpu - lastCpu);
-            lastCpu = cpu;
-        });
-        clock.start();
-        tick.start();
-        dlg.OnAddFolder();
-        while (dlg.IsScanRunning())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        tick.stop();
-        longestGapMs = std::max(longestGapMs, static_cast<double>(gap) / 1e6);
-        longestBusyMs = std::max(longestBusyMs, static_cast<double>(busy) / 1e6);
+        AddFolderWatched(dlg, waits);
         if (dlg.m_arrPaths.size() != kFiles)
             state.SkipWithError("wrong file count");
     }
-    state.counters["longest_ui_gap_ms"] = longestGapMs;
-    state.counters["longest_ui_busy_ms"] = longestBusyMs;
+    waits.Report(state);
     dlg.OnClear();
 }
 BENCHMARK(BM_WindowScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -171,13 +183,14 @@
     dlg.OnAddFolder();
     while (dlg.IsScanRunning())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    for (auto _ : state) {
-        dlg.OnAddFolder();
-        while (dlg.IsScanRunning())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents(); // what the first scan left queued is not the rescan's
+    UiWaits waits;
+    for (auto _ : state) {
+        AddFolderWatched(dlg, waits);
         if (dlg.m_arrPaths.size() != kFiles)
             state.SkipWithError("a file was added twice");
     }
+    waits.Report(state);
     dlg.OnClear();
 }
 BENCHMARK(BM_WindowRescan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
